In the ds_grid fuzz target, the input loop performs the release-mode switch itself and sends only real built-ins through Call. Have a decoded call performed in one place whichever kind it is, so the loop is easier to follow. What an input does must stay the same.

A decoded input step is either a grid built-in or the release-mode switch, and the loop currently knows how to carry out both. It declares ran as true, tests pick against kReleaseMode, and then either calls DSGrid_RegisterAccessors or translates pick through g_ids and hands the id to Call. Call therefore covers only half of the work its name suggests. Its comment also says it calls "entry", although the parameter is an id. To see what one step does, a reader has to join the two halves.

I want Call to take pick itself and own both cases. The release-mode case comes first and returns true, because switching the accessors does not end the run. Otherwise Call looks up the id and continues with the same currentBuiltin handling and the same EngineExit catch. The loop then only prepares result and stores what Call returns in ran. A second helper wrapped around the present Call would also work, but Call has this one use in the loop, so another layer would just split the logic again. g_ids has to be declared above Call, since Call now reads it.

The order inside Call matters: g_ids has kBuiltinCount slots, and the release-mode pick is probably the number just past them, so the test must come before the lookup. The function also has to be read from g_Builtins on each call, as it is today, because DSGrid_RegisterAccessors probably changes which function the table holds for the set and get built-ins.

Take pick equal to kReleaseMode with the real 1 as its argument. Today the loop calls DSGrid_RegisterAccessors(0) and ran stays true; afterwards Call makes the same call and returns true. With a text argument, both versions pass 1. For a built-in that throws EngineExit, ran is false both before and after, and currentBuiltin is set back to null. In the release-mode case result is left untouched in both versions, so the code that frees it needs no change. Replaying a seed that switches release mode and then sets and gets cells would exercise both paths.

@@ -105,9 +105,17 @@
     }
 }
 
-// Calls entry with its arguments; false when the call ended the run.
-bool Call(int id, int argc, VMValue* args, VMValue* result)
-{
+int g_ids[kBuiltinCount];
+
+// Makes the call pick names (a built-in or the release-mode switch) with its
+// arguments; false when the call ended the run.
+bool Call(int pick, int argc, VMValue* args, VMValue* result)
+{
+    if (pick == kReleaseMode) {
+        DSGrid_RegisterAccessors(args[0].kind == VALUE_REAL && args[0].real > 0.5 ? 0 : 1);
+        return true;
+    }
+    int id = g_ids[pick];
     g_Code.currentBuiltin = &g_Builtins[id];
     bool ran = true;
     try {
@@ -118,8 +126,6 @@
     g_Code.currentBuiltin = nullptr;
     return ran;
 }
-
-int g_ids[kBuiltinCount];
 
 // ---- Seeds ----
 
@@ -217,13 +223,8 @@
         // ds_grid_read takes a third argument when given one.
         if (read && (r.Byte() & 1) != 0) argc = 3;
         for (int i = 0; i < argc; ++i) args[i] = Pick(r, lastText, read && i == 1);
-        bool ran = true;
         VMValue result{};
-        if (pick == kReleaseMode) {
-            DSGrid_RegisterAccessors(args[0].kind == VALUE_REAL && args[0].real > 0.5 ? 0 : 1);
-        } else {
-            ran = Call(g_ids[pick], argc, args, &result);
-        }
+        bool ran = Call(pick, argc, args, &result);
         for (int i = 0; i < argc; ++i) Value_Free(&args[i]);
         if (result.kind == VALUE_STRING) {
             Value_Free(&lastText);
